The history export test checks dates too narrowly. All four calls fall in November, and the zones are UTC and Rome, so an export that used one fixed offset for the whole workbook would still pass. The dates of the second and third call are not compared at all. Please have the test compare the date of each of the four calls. It should also cover a zone west of UTC, a zone whose offset is not a whole hour, and calls from both sides of the end of summer time, exported in winter and in summer. What the export produces must not change.

The export turns start times stored as seconds since 1970 into local dates, and that conversion is where a mistake stays hidden longest. A wrong label is obvious to anyone who opens the workbook, whereas a call dated an hour off looks perfectly normal. So I want to know how much of the conversion this test really pins down.

It pins down less than its name suggests. The four records start at 1700000000, 1699990000, 1699900000 and 1699831800, which all lie between 12 and 14 November 2023 in UTC. The host's clock is 1798759800, which is 2026-12-31 23:30 UTC. Rome is one hour ahead of UTC on the call dates and at the clock alike, so one constant satisfies the whole Rome run.

That means an exporter that reads the current offset once and adds it to each start time passes today. So does one that ignores summer time entirely. Both would misdate calls from half of the year, and the period line in the summary could start on the wrong day.

There is a second gap in the expected cells. `A2` is compared with `newest` and `A5` with `oldest`, but `A3` and `A4` have no entry. The second call should read 2023-11-14 19:26:40 in UTC, and nothing checks that. For a test that is described as comparing the whole workbook, that is an omission worth closing along with the rest.

The zones themselves are also limited. UTC and Rome cover offsets of zero and plus one hour. A zone behind UTC exercises the other sign, and a zone at plus five and a half hours catches code that keeps only whole hours. New York and Kolkata serve for these two cases, and both are ordinary names in the time zone database.

I considered writing a separate test for summer time with its own records and a short list of expected cells. That would repeat the dialog exchange and the comparison, and it would check less of the workbook. The calls do not need to differ in anything but their start times, so it is simpler to let `history_records` take the four times. Names, durations, outcomes and counts then stay valid for each case, and the full comparison runs every time.

So `history_records` takes a `StartTimes` array, and `expected_workbook` takes the four dates as a `CallDates` array in place of the separate newest and oldest strings. `fill_data` passes the start times through and defaults to the November ones, because the test about extensions and write failures calls it with the folder alone and has no interest in dates. The two array types need `<array>`, and since `StartTimes` names `std::uint64_t`, I include `<cstdint>` as well.

For the summer time case I choose times around the end of summer time in Rome, which falls at 01:00 UTC on 29 October 2023. The calls at 1698539400 and 1698543000 start at 00:30 and 01:30 UTC. The first is still two hours ahead and the second only one, so both must read 2023-10-29 02:30:00. A single offset cannot produce that, because it would keep the two calls an hour apart.

The oldest call in that set starts at 1689373800, which is 2023-07-14 22:30 UTC. In Rome that is 2023-07-15 00:30:00, and the period must begin on 15/07/2023. With the winter offset it would be 23:30 on the 14th, so both the cell and the period line would be wrong. The newest call remains at 1700000000, which keeps a winter date in the same workbook.

I run that set with two host clocks. The winter clock exposes code that applies today's winter offset to the July call, and a summer clock exposes the opposite mistake on the November call. For the summer clock I take 1782945000, which is 2026-07-01 22:30 UTC and thus 00:30 on 2 July in Rome. The proposed file name must therefore carry 2026-07-02, which also checks summer time in the name.

New York gets its own clock for a similar reason. At 1798759800 the date there is 31 December, the same as in UTC, so the file name would prove nothing. Four hours later, at 1798774200, UTC is already in 2027 while New York is at 22:30 on 31 December 2026. The expected name keeps the old year. The newest call, 22:13:20 in UTC, becomes 17:13:20 there.

Kolkata moves the other end of the period. The newest call becomes 2023-11-15 03:43:20 and the second one 2023-11-15 00:56:40, so the period ends on 15/11/2023, while the oldest call lands on 2023-11-13 05:00:00. This is also where the new check of `A3` is most useful, because that call crosses midnight only thanks to the last part of the offset: plus four and a half hours would leave it on the 14th.

Since the clock now varies, it becomes a field of the `Zone` struct and goes to the host from there. Rome appears three times in the table, so the zone name alone no longer identifies a failing case. I put the clock into the trace too. The November and the summer time case in Rome share the winter clock, so the trace also needs the period, which differs between them.

The remaining risk is that the expectations are computed by hand. I derive each one from the November times already in the test by whole days and seconds, and the comments give the UTC readings so that a reader can repeat the arithmetic. I expect the cases to pass with the export as it stands, since it probably converts each start time by the rules of the zone; that still has to be confirmed by running them. The checks already present for UTC and Rome keep their values.

@@ -2,13 +2,15 @@
  * Checks the export of the call history to an Excel workbook, from the JSON files in the data
  * folder to the finished cells. The tests write history, contacts and accounts before the host
  * starts, queue an answer for the save dialog, and then send the export command, which takes that
- * answer as its target. The first test compares the whole workbook in two time zones; the second
- * covers a cancelled dialog, a foreign extension and a folder that does not exist. The expected
- * cells are worked out by hand from the four records, so a change to a record needs the same
- * change there.
+ * answer as its target. The first test compares the whole workbook in several time zones, also
+ * with calls from both sides of the end of summer time; the second covers a cancelled dialog, a
+ * foreign extension and a folder that does not exist. The expected cells are worked out by hand
+ * from the four records and their start times, so a change to either needs the same change there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +26,20 @@
 
 using nlohmann::json;
 
+// When the four calls start, newest first, in seconds since 1970.
+using StartTimes = std::array<std::uint64_t, 4>;
+// The same moments as local dates, in the order of the rows 2 to 5.
+using CallDates = std::array<const char*, 4>;
+
+// In UTC: 2023-11-14 22:13:20, 2023-11-14 19:26:40, 2023-11-13 18:26:40 and 2023-11-12 23:30:00.
+constexpr StartTimes november_calls = {1700000000, 1699990000, 1699900000, 1699831800};
+
 // Four calls, newest first: an answered outgoing call of 1:02:05 from a caller
 // whose announced name would be a formula, an answered incoming call of 27 h
 // from a stored contact on an account no longer stored, a forwarded incoming
-// call with an oversized name and no account, and a busy outgoing call.
-json history_records() {
+// call with an oversized name and no account, and a busy outgoing call. Only
+// their start times vary between the cases.
+json history_records(const StartTimes& starts) {
     // Passing nullptr for one of the json parameters stores a JSON null, which stands for a
     // missing name, reason, forward target or account.
     const auto call = [](const char* id, const char* direction, const char* peer, json name, std::uint64_t at,
@@ -38,13 +49,13 @@
                     {"forwarded_to", forwarded}, {"account", account}};
     };
     return json::array({
-        call("c1", "outgoing", "sip:%2333@pbx.test;user=phone", "=HYPERLINK(\"x\")\u0001\uFFFE", 1700000000, true,
+        call("c1", "outgoing", "sip:%2333@pbx.test;user=phone", "=HYPERLINK(\"x\")\u0001\uFFFE", starts[0], true,
              3725, nullptr, nullptr, "SIP:Anna@PBX.test"),
-        call("c2", "incoming", "sip:0612345678@pbx.test", "Centralino", 1699990000, true, 97200, nullptr, nullptr,
+        call("c2", "incoming", "sip:0612345678@pbx.test", "Centralino", starts[1], true, 97200, nullptr, nullptr,
              "sip:old@gone.test"),
-        call("c3", "incoming", "sips:+390611111111@pbx.test", std::string(40000, 'x'), 1699900000, false, 0, nullptr,
+        call("c3", "incoming", "sips:+390611111111@pbx.test", std::string(40000, 'x'), starts[2], false, 0, nullptr,
              "201", nullptr),
-        call("c4", "outgoing", "sip:0622222222@pbx.test", nullptr, 1699831800, false, 0, "486 Busy Here", nullptr,
+        call("c4", "outgoing", "sip:0622222222@pbx.test", nullptr, starts[3], false, 0, "486 Busy Here", nullptr,
              "sip:anna@pbx.test"),
     });
 }
@@ -58,8 +69,8 @@
 // The second account has no label and is disabled: the summary is expected to name it by its
 // display name, Casa, and to list it all the same. The contact's number is written with prefix and
 // blanks, yet must match the 0612345678 of the second call.
-void fill_data(const std::filesystem::path& data) {
-    put(data / "history.json", history_records().dump());
+void fill_data(const std::filesystem::path& data, const StartTimes& starts = november_calls) {
+    put(data / "history.json", history_records(starts).dump());
     put(data / "contacts.json",
         R"([{"id":"1","name":"Anna Rossi","phones":[{"label":"Ufficio","number":"+39 06 1234 5678"}]}])");
     put(data / "accounts.json",
@@ -67,23 +78,26 @@
         R"({"id":"a2","label":"","display_name":"Casa","username":"bob","domain":"casa.test","enabled":false}]})");
 }
 
-// What the workbook must hold; the dates are those of the zone.
-json expected_workbook(const char* newest, const char* oldest, const char* newest_shown, const char* period) {
+// What the workbook must hold; the dates are those of the zone, each by the offset that the zone
+// had at the time of the call.
+json expected_workbook(const CallDates& dates, const char* newest_shown, const char* period) {
     json cells = {
         {"A1", {{"s", "Data e ora"}}}, {"B1", {{"s", "Direzione"}}}, {"C1", {{"s", "Numero"}}},
         {"D1", {{"s", "Nome"}}}, {"E1", {{"s", "Esito"}}}, {"F1", {{"s", "Durata"}}},
         {"G1", {{"s", "Inoltrata a"}}}, {"H1", {{"s", "Linea"}}},
-        {"A2", {{"date", newest}, {"fmt", "dd/mm/yyyy hh:mm"}}},
+        {"A2", {{"date", dates[0]}, {"fmt", "dd/mm/yyyy hh:mm"}}},
         {"B2", {{"s", "Uscita"}}}, {"C2", {{"s", "#33"}}},
         {"D2", {{"s", "=HYPERLINK(\"x\")\u0001\uFFFD"}}},
         {"E2", {{"s", "Risposta"}}},
         {"F2", {{"serial", 3725.0 / 86400}, {"fmt", "[h]:mm:ss"}}},
         {"G2", {{"empty", true}}}, {"H2", {{"s", "Ufficio"}}},
+        {"A3", {{"date", dates[1]}}},
         {"B3", {{"s", "Entrata"}}}, {"C3", {{"s", "0612345678"}}}, {"D3", {{"s", "Anna Rossi"}}},
         {"F3", {{"serial", 1.125}}}, {"H3", {{"s", "sip:old@gone.test"}}},
+        {"A4", {{"date", dates[2]}}},
         {"C4", {{"s", "+390611111111"}}}, {"D4", {{"s_len", 32767}}}, {"E4", {{"s", "Inoltrata"}}},
         {"G4", {{"s", "201"}}}, {"H4", {{"empty", true}}},
-        {"A5", {{"date", oldest}}}, {"D5", {{"empty", true}}}, {"E5", {{"s", "Occupato"}}},
+        {"A5", {{"date", dates[3]}}}, {"D5", {{"empty", true}}}, {"E5", {{"s", "Occupato"}}},
         {"F5", {{"serial", 0.0}}}, {"H5", {{"s", "Ufficio"}}},
     };
     // The forwarded call counts among the incoming ones but not as missed, so 2 = 1 answered + 0
@@ -125,25 +139,55 @@
 TEST(HeadlessHistory, ExportWritesTheWorkbookInTheLocalZone) {
     struct Zone {
         const char* tz;
-        const char* newest;
-        const char* oldest;
+        const char* clock;  // the host's, in seconds since 1970
+        const char* today;  // the date of that clock in the zone
+        StartTimes starts;
+        CallDates dates;
         const char* newest_shown;
         const char* period;
-        const char* today;  // at the host's clock, 2026-12-31 23:30:00 UTC
-    };
-    // Rome is an hour ahead of UTC on these dates. That moves the oldest call from 23:30 to 00:30
-    // of the next day, and with it the start of the period, and it moves the host's clock into the
-    // new year, which shows in the proposed file name.
+    };
+    // In UTC: 2023-11-14 22:13:20, 2023-10-29 01:30:00, 2023-10-29 00:30:00 and
+    // 2023-07-14 22:30:00. Summer time in Rome ends between the two calls of October, at 01:00 UTC.
+    static constexpr StartTimes summer_and_winter_calls = {1700000000, 1698543000, 1698539400, 1689373800};
+    // The clock 1798759800 is 2026-12-31 23:30 UTC.
     static constexpr Zone zones[] = {
-        {"UTC", "2023-11-14 22:13:20", "2023-11-12 23:30:00", "14/11/2023 22:13", "12/11/2023 - 14/11/2023", "2026-12-31"},
-        {"Europe/Rome", "2023-11-14 23:13:20", "2023-11-13 00:30:00", "14/11/2023 23:13", "13/11/2023 - 14/11/2023", "2027-01-01"},
+        {"UTC", "1798759800", "2026-12-31", november_calls,
+         {"2023-11-14 22:13:20", "2023-11-14 19:26:40", "2023-11-13 18:26:40", "2023-11-12 23:30:00"},
+         "14/11/2023 22:13", "12/11/2023 - 14/11/2023"},
+        // Rome is an hour ahead of UTC on these dates. That moves the oldest call from 23:30 to
+        // 00:30 of the next day, and with it the start of the period, and it moves the host's clock
+        // into the new year, which shows in the proposed file name.
+        {"Europe/Rome", "1798759800", "2027-01-01", november_calls,
+         {"2023-11-14 23:13:20", "2023-11-14 20:26:40", "2023-11-13 19:26:40", "2023-11-13 00:30:00"},
+         "14/11/2023 23:13", "13/11/2023 - 14/11/2023"},
+        // New York is five hours behind. The clock is 2027-01-01 03:30 UTC, which there is still
+        // the old year.
+        {"America/New_York", "1798774200", "2026-12-31", november_calls,
+         {"2023-11-14 17:13:20", "2023-11-14 14:26:40", "2023-11-13 13:26:40", "2023-11-12 18:30:00"},
+         "14/11/2023 17:13", "12/11/2023 - 14/11/2023"},
+        // Kolkata is five and a half hours ahead, which moves the two newest calls to the next day
+        // and the end of the period with them.
+        {"Asia/Kolkata", "1798759800", "2027-01-01", november_calls,
+         {"2023-11-15 03:43:20", "2023-11-15 00:56:40", "2023-11-13 23:56:40", "2023-11-13 05:00:00"},
+         "15/11/2023 03:43", "13/11/2023 - 15/11/2023"},
+        // Each call takes the offset of its own date: the two of October are an hour apart and yet
+        // read the same, and the one of July falls on the 15th only by summer time.
+        {"Europe/Rome", "1798759800", "2027-01-01", summer_and_winter_calls,
+         {"2023-11-14 23:13:20", "2023-10-29 02:30:00", "2023-10-29 02:30:00", "2023-07-15 00:30:00"},
+         "14/11/2023 23:13", "15/07/2023 - 14/11/2023"},
+        // The same calls exported in summer, at 2026-07-01 22:30 UTC. The calls keep their dates,
+        // and the file name has the date by summer time.
+        {"Europe/Rome", "1782945000", "2026-07-02", summer_and_winter_calls,
+         {"2023-11-14 23:13:20", "2023-10-29 02:30:00", "2023-10-29 02:30:00", "2023-07-15 00:30:00"},
+         "14/11/2023 23:13", "15/07/2023 - 14/11/2023"},
     };
     for (const auto& zone : zones) {
-        SCOPED_TRACE(zone.tz);
+        // Rome comes more than once, so the zone alone would not tell which case failed.
+        SCOPED_TRACE(std::string(zone.tz) + ", clock " + zone.clock + ", calls " + zone.period);
         ScopedTimeZone tz(zone.tz);  // the host inherits it
         TempDir dir;
-        fill_data(dir.path());
-        HeadlessProcess host({"--data", dir.path().string(), "--dialog-lines", "on", "--clock", "1798759800"});
+        fill_data(dir.path(), zone.starts);
+        HeadlessProcess host({"--data", dir.path().string(), "--dialog-lines", "on", "--clock", zone.clock});
         const std::string chosen = (dir.path() / "Traffico").string();
         // The answer has to be queued before the export is sent, because the dialog takes it from
         // the queue.
@@ -159,8 +203,7 @@
         host.close_stdin();
         EXPECT_EQ(host.wait_exit(), 0);
         const auto check = check_xlsx(chosen + ".xlsx",
-                                      expected_workbook(zone.newest, zone.oldest, zone.newest_shown, zone.period),
-                                      dir.path());
+                                      expected_workbook(zone.dates, zone.newest_shown, zone.period), dir.path());
         EXPECT_EQ(check.status, 0);
         EXPECT_EQ(check.output, "");
     }
